The strata page of the collective X-R window is laid out for every listed stratum before any of them is read. If a stratum then gives no rows, its place stays blank at the end of the grid and the other panels are smaller than they need to be. The specification limit warning can also come up again for each stratum, although they all show the same column.

Size the grid for the panels really drawn, and give that warning once per strata page. In both views the page, warnings included, may wait until its panels are ready.

Dibuja handles two views. The column view draws one panel per chosen column, and the strata view draws one panel per stratum of the window's column. Today each view sizes the grid, draws the page and separation lines, and then loops over its panels. In that loop it computes a panel, stores it in Paneles, adds a title to Titulos, asks for a rectangle and draws. The two loops are nearly the same code written twice.

The fault is in the strata view. It calls RejillaDe with estratos.size() and draws the lines at once, but only inside the loop does it learn whether a stratum opens. AbreEstrato answers false when the query fails or selects no row, and the loop then goes on to the next stratum. Because k advances only for a stratum that opened, the later panels move up and the free cell ends up last. The present comment says as much: cells at the end can stay empty.

Take five listed strata of which the third does not open. Under the present code Rejilla is RejillaDe(5), the panels take cells 1 to 4, and the fifth cell is never filled. Paneles holds four entries against a grid made for five. The number of rows in that grid also goes into each DibujoPanel, so the four panels are drawn with the proportions of a fuller page. With the new order the grid is RejillaDe(4), and the panels take cells 1 to 4 of it.

The second problem comes from Parametros. It can call LInfEMin and LSupEMax, and those warn the user when no entry was in force at the start of the period. The column view needs one call per panel, because each panel has its own column. The strata view passes the same ColAbs every time, so each stratum repeats the same question. With twelve strata and both limits lacking an entry, that is twenty-four message boxes where two say everything.

Both problems have the same cure: prepare everything first and lay out afterwards. I let each view fill two local vectors, tablas with the rows that were read and listos with the computed panels. A single local lambda, coloca, then sizes the grid from listos.size(), draws the page and the separation lines, and draws each panel in its cell. The number of cells and the number of panels then come from the same container, so a skipped stratum cannot separate them.

A cheaper idea is to open every stratum once just to count the ones that answer, and then open them again to draw. That doubles the queries, and a stratum could still answer the first time and not the second, which brings the blank cell back. Reading the rows on the first visit costs memory for at most 25 tables, since the list of strata is already limited to that number. I prefer that cost.

The lambda stays inside Dibuja because the class declaration does not change here and Pagina is private, so a free function could not call it. A lambda defined in the member function can, and it also sees s, col, titulo, claves and gp without a long parameter list. In the column view col already refers to the empty column vacia, so passing col to Pagina gives that view the same header as now.

PanelListo holds what a panel needs while it waits. The rows are referred to by an index into tablas and not by a pointer, for two reasons. The column view has one table for all its panels, and in the strata view tablas grows while panels are prepared, so a pointer to an element could be left dangling when the vector moves its storage. The reference t that I use for the calculation is taken after the push and is not used past that step.

For the column I keep the number ColAbs and look the column up when the panel is drawn. Parametros returns a record with pointers into the sheet, and its comment warns against keeping it across a change to the columns. A warning box may open while a later column is being prepared, so I would rather not have those pointers waiting in listos. In the column view each ParamPanel still goes straight into CalculaPanelXR and is then dropped.

In the strata view the values sit in a std::optional that is filled at the first stratum that opens. Calling Parametros before the loop would be shorter, but then a page on which no stratum opens could show a warning that it does not show today. Filled on demand, the call happens at most once per draw, and it does not happen at all when there is nothing to compute.

Two kinds of empty page need care. When no stratum qualifies, coloca runs with listos empty, so it makes the same RejillaDe(0), Pagina and LineasRejilla calls as now, and it returns the top that the message needs for its position. When strata qualify but none of them opens, the page today shows an unfilled grid. It will now show a grid for zero panels, which the declaration of RejillaDe gives as 0 by 0. No message is given in that second case, as is true now.

The order of events does change, and I accept that. Warnings from Parametros now come before the page is drawn instead of between panels, in the column view too. If reading a stratum throws, the panels before it have not been drawn yet, while today they would already be on the page. I think a page that appears complete or not at all is easier to trust than one that stops halfway, but the new order should be a deliberate choice.

Paneles and Titulos are public and describe the last draw, so I keep their meaning. A panel is moved from listos into Paneles, and its title added to Titulos, only when its turn to be drawn comes. The size of Paneles after that push is also the cell number starting from 1, which makes the counter k unnecessary. Titles are built from the same pieces as before, and the stratum's text still goes into the part of the title that must not be cut.

A test should pin the relation between grid and panels. With one stratum that cannot be opened among several, Rejilla should equal RejillaDe(Paneles.size()), and Titulos should name the remaining strata in the order read. A second test with scripted interaction should count the warnings for a column without an entry at the start of the period and expect the same number for one stratum as for several. For the column view it is enough to check that grid, panels and titles match what they are today.

@@ -1,10 +1,11 @@
 /*
  * Draws a page of small X-R panels in a grid, one per chosen column or one per stratum. Both ways
  * end in the same steps for each panel: a TablaCol of rows, CalculaPanelXR with the values of
- * Parametros, a rectangle of the grid and DibujaPanelXR. The column view reads the rows once for
- * all panels, while the strata view first lists the strata and then runs one query for each
- * through the shared RsDatos. Paneles and Titulos grow together, so equal indexes belong to the
- * same panel.
+ * Parametros, a rectangle of the grid and DibujaPanelXR. Each view first prepares all its panels,
+ * and only then is the page drawn, so the grid has the size of what is put on it. The column view
+ * reads the rows once for all panels, while the strata view first lists the strata and then runs
+ * one query for each through the shared RsDatos. Paneles and Titulos grow together, so equal
+ * indexes belong to the same panel.
  */
 #include "charts/GrVarCol.h"
 
@@ -19,8 +20,26 @@
 #include "mainwin/Lanzador.h"
 
 #include <QPushButton>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kstr {
+
+namespace {
+
+// A panel computed and waiting for its cell. Tabla is the index of its rows among the tables read
+// for the page, because the panels of the column view share one table. The column is kept by its
+// number, so no pointer into the sheet waits here while the next panels are prepared.
+struct PanelListo {
+    size_t Tabla = 0;
+    int ColAbs = 0;
+    PanelXR Panel;
+    QString Titulo;
+    QString Fijo;   // the end of the title that is never cut; empty in the column view
+};
+
+}  // namespace
 
 // The leading ? and the trailing space delimit the key, so a key that is part of another does not
 // match: A1 searches for "?A1 " and is not found in "?A10 ".
@@ -53,7 +72,8 @@
 
 // Col and Specs point into the sheet in the context, so the result must not outlive it or a change
 // to its columns. The limits are looked up for colAbs and not for the window's own column, since
-// the column view calls this once per panel.
+// the column view calls this once per panel. LInfEMin and LSupEMax can warn the user at every call,
+// so the strata view, whose panels all show one column, calls this at most once per draw.
 ParamPanel GrVarCol::Parametros(int colAbs) const {
     ParamPanel p;
     p.Col = &ctx_.Hoja.Columnas[size_t(colAbs)];
@@ -82,7 +102,8 @@
 }
 
 // Closes rs before opening it again, so one recordset can serve a loop of strata. Whatever it held
-// before is lost, even when the answer is false.
+// before is lost, even when the answer is false, so a caller that needs the rows of several strata
+// together has to copy those of each one before it asks for the next.
 bool AbreEstrato(ado::Connection& cnx, ado::Recordset& rs, const KstrContexto& ctx, const QString& columnas,
                  const QString& expr, const Estrato& e) {
     try {
@@ -121,6 +142,28 @@
     const QString titulo = ctx_.Lang.Texto(gp.IdiomaGraf, porColumnas ? 34 : 35, 27);
     const QStringList claves = Claves();
     ++Dibujos;
+    // Each view fills these two, and coloca then draws the page from them.
+    std::vector<TablaCol> tablas;
+    std::vector<PanelListo> listos;
+    // Draws the page with the panels of listos and answers the top of the grid. The grid is sized
+    // here, when it is known which panels there are, so no cell is set aside for a stratum that
+    // could not be read.
+    const auto coloca = [&] {
+        Rejilla = RejillaDe(int(listos.size()));
+        const int top = Pagina(s, col, titulo);
+        LineasRejilla(s, Rejilla, top);
+        for (PanelListo& l : listos) {
+            // A panel enters Paneles and Titulos only when its turn to be drawn comes.
+            Paneles.push_back(std::move(l.Panel));
+            Titulos << l.Titulo;
+            // Cells are numbered from 1, and Paneles already counts this panel.
+            const RectPanel r = RectPanelXR(Rejilla, top, int(Paneles.size()), porColumnas);
+            const ColCarac& c = ctx_.Hoja.Columnas[size_t(l.ColAbs)];
+            const DibujoPanel d{&tablas[l.Tabla], &c, Rejilla.Filas, l.Titulo, claves, l.Fijo, r.CeldaX1, r.CeldaX2};
+            DibujaPanelXR(s, r.x1, r.y1, r.x2, r.y2, Paneles.back(), d, gp);
+        }
+        return top;
+    };
     if (porColumnas) {
         std::vector<int> cols;
         QStringList leer;
@@ -139,19 +182,17 @@
         const QString etiqueta = gp.Etiqueta.trimmed() == "C" && gp.ColEtiqueta >= 1 && gp.ColEtiqueta < claves.size()
                                      ? claves[gp.ColEtiqueta] : QString();
         // One read of the rows serves every panel.
-        const TablaCol t = LeeTablaCol(RsDatos, leer, etiqueta);
-        Rejilla = RejillaDe(int(cols.size()));
-        const int top = Pagina(s, vacia, titulo);
-        LineasRejilla(s, Rejilla, top);
+        tablas.push_back(LeeTablaCol(RsDatos, leer, etiqueta));
+        const TablaCol& t = tablas.back();
         for (size_t j = 0; j < cols.size(); ++j) {
             const ColCarac& c = ctx_.Hoja.Columnas[size_t(cols[j])];
-            Paneles.push_back(CalculaPanelXR(t, t.Valores[j], Parametros(cols[j]), gp));
+            PanelListo& l = listos.emplace_back();
+            l.ColAbs = cols[j];
+            l.Panel = CalculaPanelXR(t, t.Valores[j], Parametros(cols[j]), gp);
             // The language number is held within 1 to 7 before it indexes the descriptions.
-            Titulos << c.Desc[size_t(std::clamp<int>(gp.IdiomaGraf, 1, 7))].trimmed();
-            const RectPanel r = RectPanelXR(Rejilla, top, int(j) + 1, true);
-            const DibujoPanel d{&t, &c, Rejilla.Filas, Titulos.back(), claves, QString(), r.CeldaX1, r.CeldaX2};
-            DibujaPanelXR(s, r.x1, r.y1, r.x2, r.y2, Paneles.back(), d, gp);
+            l.Titulo = c.Desc[size_t(std::clamp<int>(gp.IdiomaGraf, 1, 7))].trimmed();
         }
+        coloca();
         return;
     }
     // Strata of the window's column.
@@ -170,10 +211,9 @@
     for (const Estrato& e : LeeEstratos(RsDatos))
         if (e.Cuenta >= 2 && e.Cuenta >= tsubg && estratos.size() < 25) estratos.push_back(e);
     RsDatos.Close();
-    Rejilla = RejillaDe(int(estratos.size()));
-    const int top = Pagina(s, col, titulo);
-    LineasRejilla(s, Rejilla, top);
     if (estratos.empty()) {
+        // No panel is prepared, so this draws the page with an empty grid.
+        const int top = coloca();
         s.O().ForeColor = s.Color(10);
         // The minimum given to the message, the larger of 2 and the subgroup size, is the same one
         // the filter above applied.
@@ -182,18 +222,25 @@
     }
     const QString columnas = ColumnasConEtiqueta(ctx_, col);
     const qsizetype coma = columnas.indexOf(',');
-    int k = 0;
+    const QString etiqueta = coma > 0 ? columnas.mid(coma + 1) : QString();
+    // Every stratum shows the same column, so its values are taken once. That happens at the first
+    // stratum that opens, so a page on which none opens gives no warning about the limits.
+    std::optional<ParamPanel> parametros;
     for (const Estrato& e : estratos) {
-        // k advances only for a stratum that opened, so the next one takes the free cell. The grid
-        // was sized for all the strata, so cells at the end can stay empty.
-        if (!AbreEstrato(CnxDatos, RsDatos, ctx_, columnas, expr, e)) continue;   // the stratum takes no place
-        const TablaCol t = LeeTablaCol(RsDatos, {col.Clave.trimmed()}, coma > 0 ? columnas.mid(coma + 1) : QString());
-        Paneles.push_back(CalculaPanelXR(t, t.Valores[0], Parametros(ColAbs), gp));
-        Titulos << gp.ColEstrato.trimmed() + " " + TextoEstrato(e.Valor);
-        const RectPanel r = RectPanelXR(Rejilla, top, ++k, false);
-        const DibujoPanel d{&t, &col, Rejilla.Filas, Titulos.back(), claves, TextoEstrato(e.Valor), r.CeldaX1, r.CeldaX2};
-        DibujaPanelXR(s, r.x1, r.y1, r.x2, r.y2, Paneles.back(), d, gp);
-    }
+        // A stratum that does not open adds nothing to tablas and listos, so it takes no cell.
+        if (!AbreEstrato(CnxDatos, RsDatos, ctx_, columnas, expr, e)) continue;
+        // The next stratum reuses RsDatos, so the rows of this one go into a table of their own.
+        tablas.push_back(LeeTablaCol(RsDatos, {col.Clave.trimmed()}, etiqueta));
+        const TablaCol& t = tablas.back();
+        if (!parametros) parametros = Parametros(ColAbs);
+        PanelListo& l = listos.emplace_back();
+        l.Tabla = tablas.size() - 1;
+        l.ColAbs = ColAbs;
+        l.Panel = CalculaPanelXR(t, t.Valores[0], *parametros, gp);
+        l.Fijo = TextoEstrato(e.Valor);
+        l.Titulo = gp.ColEstrato.trimmed() + " " + l.Fijo;
+    }
+    coloca();
 }
 
 void RegistraGraficasColectivas(TablaGraficas& t) {
